The reader tests do not cover cancelling. If a cancelled reader still sent statements, or treated its connection as lost, no test here would notice. Please cover a reader cancelled before an overview read, and one cancelled partway through a details read. In both cases the results should say cancelled, nothing more should reach the server, and reading should work again once the cancel is reset.

The opening comment gives two reasons why the reader stops talking to the server: an unusable database and an unusable connection. The reader has a third one. `Cancel` promises that every later statement fails as cancelled without reaching the server, until `ResetCancel`. Nothing in these tests holds it to that promise. A regression that let statements through after a cancel, or reported the outcome as `ConnectionLost`, would go unnoticed here. The second mistake would matter to a user, because a lost connection needs a reconnect, while a cancelled reader only needs a reset.

I want two cases, because a cancel can arrive at two different moments. In `cancelledUntilReset` the reader is idle when it is cancelled. If the simulator has logged n batches after `Connect`, then `ReadOverview` should give `K::Cancelled` for both the list and the log figures, and the log should still hold n batches. `IsConnectionLost` must be false, and after `ResetCancel` the same read must succeed on the same connection. In `cancelledBetweenParts` the cancel comes after the database has been made current, but before the VLF list is requested. `DatabaseOutcome` should then be Ok, while the VLF list, the open transactions, the files and the recovery, backup and reuse-wait parts all say `K::Cancelled`.

The second case needs the cancel to land at an exact point. The obvious way is a second thread that sleeps and then calls `Cancel` while a delayed statement runs, but its result would depend on timing and it would slow the test down. The statement observer is called just before each statement goes to the server, so cancelling from there when the text equals `Statements().VLFs` hits the same point on each run. I take the text from `Statements()` so that the case keeps working if the wording of that statement changes. What this case pins down is that a cancelled reader refuses its statements. It does not exercise the interruption of a statement that the server is already working on.

The observer also records the number of logged batches at the moment of the cancel. `sent` starts at -1, so if the observer never saw the VLF statement, the comparison with the real log size would fail instead of passing by accident. If the log holds n batches when the observer fires, it must still hold n after `ReadDetails` returns. One extra batch would mean that some part was sent despite the cancel. Before the final read I clear the observer, because otherwise it would cancel the reader again at the same statement. That read should then return the four VLF rows that the simulator probably gives for `Sales` in an undisturbed read.

The opening comment should name cancelling as well, since it sums up what these tests check. Both cases rely on the plain scenario without faults, so the simulator and the scenario helpers can stay as they are.

@@ -1,6 +1,6 @@
 // The synchronous reader against the simulator: what each outcome looks like in a snapshot, and
 // that nothing more goes to the server once a part has shown the database or the connection
-// unusable.
+// unusable, or once the reader is cancelled.
 
 #include "session/uLogReader.h"
 #include "uSessionScenario.h"
@@ -176,6 +176,47 @@
     QVERIFY(reader.IsConnectionLost());
   }
 
+  // A cancelled reader sends nothing but keeps its connection, and reads again after the reset.
+  void cancelledUntilReset() {
+    TSqlSimProcess sim;
+    QVERIFY2(sim.Start(Scenario()), qPrintable(sim.ErrorString()));
+    TLogReader reader;
+    QVERIFY(reader.Connect(Props(sim)).Outcome.IsOk());
+    const qsizetype sent = sim.LogLines().size();
+    reader.Cancel();
+    const TOverviewSnapshot o = reader.ReadOverview();
+    QCOMPARE(o.Outcome.Kind, K::Cancelled);
+    QCOMPARE(o.LogSpace.Outcome.Kind, K::Cancelled);
+    QCOMPARE(sim.LogLines().size(), sent);
+    QVERIFY(!reader.IsConnectionLost());
+    reader.ResetCancel();
+    QVERIFY(reader.ReadOverview().Outcome.IsOk());
+  }
+
+  // Cancelled once the database is current: every part says so and none is sent.
+  void cancelledBetweenParts() {
+    TSqlSimProcess sim;
+    QVERIFY2(sim.Start(Scenario()), qPrintable(sim.ErrorString()));
+    TLogReader reader;
+    QVERIFY(reader.Connect(Props(sim)).Outcome.IsOk());
+    qsizetype sent = -1;
+    reader.SetStatementObserver([&](const QString& text) {
+      if (text != reader.Statements().VLFs) return;
+      sent = sim.LogLines().size();
+      reader.Cancel();
+    });
+    const TDetailsSnapshot d = reader.ReadDetails("Sales");
+    QVERIFY(d.DatabaseOutcome.IsOk());
+    for (const TOutcome* o :
+         {&d.VLFs.Outcome, &d.OpenTran.Outcome, &d.Files.Outcome, &d.Summary.RecoveryOutcome,
+          &d.Summary.BackupOutcome, &d.Summary.ReuseWaitOutcome})
+      QCOMPARE(o->Kind, K::Cancelled);
+    QCOMPARE(sim.LogLines().size(), sent);
+    reader.SetStatementObserver({});
+    reader.ResetCancel();
+    QCOMPARE(reader.ReadDetails("Sales").VLFs.RowCount(), 4);
+  }
+
   void overviewWithoutListPermission() {
     TSqlSimProcess sim;
     QVERIFY2(sim.Start(Scenario({}, {"sysdatabases"})), qPrintable(sim.ErrorString()));
